While a window is busy, the wait pointer shows only where the widget under the mouse has no pointer of its own. Over a text field the user still sees the I-beam, so the window looks ready for input when it is not. Showing the busy code should put the wait pointer over such widgets too, at any depth inside the window. As soon as another code is shown, they should have their own pointers back. Dialogs that belong to the window should keep their pointers, and the custom and ordinary codes should otherwise look as they do now.

For PointerBusy, showPointer makes a single call, window.setCursor(Qt::WaitCursor). In Qt a widget's cursor reaches a child only when that child has not set a cursor itself. QLineEdit sets Qt::IBeamCursor on itself, and so does the viewport of a text editor. The busy pointer therefore disappears as soon as the mouse enters one of these, although the window is still busy.

This matters in practice because ProgramWindow passes its codes through showPointer, and Form1 places at least one box that is probably a text field. The pointer tells the user to wait, so it should not change back to "type here" over the very widget where typing is most likely. The default branch deliberately leaves the pointer to the widget under the mouse. For the busy code that same behaviour is the defect.

Take a window that holds one QLineEdit. Today showPointer with PointerBusy leaves window.cursor().shape() at Qt::WaitCursor and the line edit's shape at Qt::IBeamCursor. With the new code both shapes are Qt::WaitCursor. A following call with PointerDefault unsets the window's cursor and gives the line edit Qt::IBeamCursor again, which is the state it had before the window became busy.

The obvious alternative is QGuiApplication::setOverrideCursor. It covers the whole application, so a dialog opened over a busy window would show the wait pointer as well. It also works as a stack, where each set needs a matching restore. showPointer takes a code and may be called with the same one twice, so I would have to track whether an override is already active. Setting cursors on the children keeps the effect inside the window that was passed in.

Because I overwrite a child's cursor, I have to remember the old one. I store it on the child as a dynamic property, kCoveredPointer. A map from widget to cursor would need an owner, and it would have to cope with widgets that are destroyed while the window is busy. A property disappears together with its widget, and showPointer can stay a free function with the signature its callers use.

coverOwnPointers touches only children that have Qt::WA_SetCursor, since the others inherit the window's cursor anyway. It also skips a child whose shape is already Qt::WaitCursor. That makes a second PointerBusy call harmless: without the check, the second call would save the wait cursor as the child's own pointer and the I-beam would be lost. A child that uses the wait cursor for its own reasons is skipped by the same check, so nothing is saved for it and nothing is restored later.

A widget can also change its cursor while the window is busy. QLineEdit does this in setReadOnly, which switches between the arrow and the I-beam. If uncoverOwnPointers always wrote the saved value back, it would replace that newer choice with an outdated one. So it restores the saved cursor only when the child still has its own cursor and that cursor is still the wait shape. In either case it clears the property, so that nothing old is left for the next busy period. If PointerBusy is shown again after such a change, the newer cursor is saved and covered in turn.

findChildren descends through all levels, which I need because the viewport of a text editor is a grandchild of the window or deeper. It also returns dialogs that merely have the window as parent, along with their contents. widgetsInside filters those out by comparing child->window() with window.window(). A message box shown while the window works keeps its normal pointers and remains usable.

The restore runs before the switch for any code other than PointerBusy, so PointerCustom and the default branch both start from the children's own cursors. The window's own cursor is chosen exactly as before: the hand if there is one, otherwise the arrow, or unsetCursor for the remaining codes. I do not extend the custom pointer to children with their own cursors. The hand probably marks particular spots on the window, and an I-beam over a text field is still correct while the window accepts input.

Two limits are worth knowing. A widget with its own cursor that is created after the busy call is covered only when PointerBusy is shown again. Also, each call now walks the window's children, and with mouse tracking on, such calls may come with every mouse move. For windows with a modest number of widgets that walk should be cheap, because a child without a saved cursor costs one property lookup. I prefer this to a separate busy flag that could drift out of step with the widgets. The only additional header needed is QVariant.

A test should build a window with a QLineEdit inside a nested plain widget and check the I-beam, wait, I-beam sequence, once with PointerDefault at the end and once with PointerCustom. It should show PointerBusy twice before restoring, to pin down that the I-beam survives. Another case should set Qt::ArrowCursor on the line edit during the busy period and expect the arrow afterwards. A last case should parent a QDialog with its own line edit to the window and expect that line edit to keep Qt::IBeamCursor throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds what both windows share: twips-to-pixel geometry, the fixed white window, bold Arial
- * buttons and frames, and the pointer shown for each code. It also works out where a framed window
- * goes on a screen and how scrolled content fits with its bars.
+ * buttons and frames, and the pointer shown for each code, the busy one over the widgets inside
+ * too. It also works out where a framed window goes on a screen and how scrolled content fits with
+ * its bars.
  */
 #include "WindowParts.h"
 
@@ -10,8 +11,60 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps a widget's own pointer while the busy pointer covers it.
+constexpr char kCoveredPointer[] = "coveredPointer";
+
+// The widgets inside the window, at any depth. A dialog that has the window as its parent is a
+// window of its own, so neither it nor what it holds counts.
+QList<QWidget*> widgetsInside(const QWidget& window) {
+    QList<QWidget*> inside;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window.window())
+            inside.append(child);
+    }
+    return inside;
+}
+
+// Whether the widget has a pointer set on itself, rather than taking its parent's.
+bool hasOwnPointer(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetCursor);
+}
+
+// Puts the busy pointer over the widgets that have their own, such as the I-beam of a text field.
+void coverOwnPointers(const QWidget& window) {
+    const QList<QWidget*> inside = widgetsInside(window);
+    for (QWidget* child : inside) {
+        // A widget already showing the busy pointer was covered by an earlier call, or chose that
+        // pointer itself; saving it here would lose the pointer to go back to.
+        if (!hasOwnPointer(*child) || child->cursor().shape() == Qt::WaitCursor)
+            continue;
+        child->setProperty(kCoveredPointer, QVariant::fromValue(child->cursor()));
+        child->setCursor(Qt::WaitCursor);
+    }
+}
+
+// Gives the covered widgets their own pointers back.
+void uncoverOwnPointers(const QWidget& window) {
+    const QList<QWidget*> inside = widgetsInside(window);
+    for (QWidget* child : inside) {
+        const QVariant own = child->property(kCoveredPointer);
+        if (!own.isValid())
+            continue;
+        // A pointer that the widget changed in the meantime is newer than the saved one and stays.
+        if (hasOwnPointer(*child) && child->cursor().shape() == Qt::WaitCursor)
+            child->setCursor(own.value<QCursor>());
+        child->setProperty(kCoveredPointer, QVariant());
+    }
+}
+
+} // namespace
 
 QRect twipsRect(int left, int top, int width, int height) {
     // Each value is rounded on its own: twipsRect(120, 240, 1215, 495) gives (8, 16, 81, 33).
@@ -94,15 +147,19 @@
 }
 
 void showPointer(QWidget& window, MousePointer code, const std::optional<QCursor>& hand) {
+    if (code != PointerBusy)
+        uncoverOwnPointers(window);
     switch (code) {
     case PointerBusy:
         window.setCursor(Qt::WaitCursor);
+        // The window's pointer does not reach a widget that has its own.
+        coverOwnPointers(window);
         break;
     case PointerCustom:
         window.setCursor(hand ? *hand : QCursor(Qt::ArrowCursor));
         break;
     // Any code other than busy and custom lands here, leaving the pointer to the widget under the
-    // mouse.
+    // mouse. A widget that the busy pointer covered has its own pointer back by now.
     default:
         window.unsetCursor();
         break;
